The colour exchange tests run their cases in loops over one girl and one partner. State is reset by hand between cases, the scene's update count depends on a case's position, and one fatal failure hides the remaining cases. Each of these cases should run on its own, from the fixture's starting state, with no existing check lost.

The tests should also pin down that the charge comes on the third held update, that a partner handed to the action swaps colours in one update when no scene exists, and that endings without an exchange leave both colours alone.

Two of the tests here are loops over a local `cases` array. The Square test has three cases and the started-partner test has four. All cases of a loop share one fixture, so the girl, the partner, the recorded sounds and the scene log of one case are the starting point of the next.

The loops pay for that with manual resets. The Square loop sets both colours again, clears `colorActionBlocked_`, puts `state_` back to `CHARA_STATE_STANDING` and empties `sounds` and `huds`. Its own comment gives the reason: the previous case ends with the block set and another state. Any further field that the action starts to change would need one more reset, and a forgotten one would leak from case to case without a sign.

The started-partner loop has a subtler form of the same coupling. `sceneLog` is never cleared, so the expected number of scene updates is computed as `static_cast<int>(&c - cases) + 1`. The first case expects 1 and the fourth expects 4, although what each case wants to say is that the scene ran once. If one case updated its scene twice, the later cases would fail as well, and the report would point at cases with nothing wrong in them.

The loops also hide failures. An `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_FALSE(action->update(0))` in the first Square case ends the whole test and the other two never run. It is also impossible to run a single case with a test filter, because the case name exists only in `SCOPED_TRACE`.

I want one `TEST_F` per case, with the common steps in a check function of the fixture. `checkPress` covers a press of Square and `checkSceneStart` covers the start of a scene with a given partner. Each takes a small struct holding what the table row held, and designated initialisers keep the numbers readable at the call. The defaulted comparison operators in the character test support already require C++20, so this syntax is available.

Value-parameterised tests are the obvious alternative, and I decided against them. Their generated names contain a slash, and the character fixture gives each test a scratch folder of its own. Whether that folder's name is derived from the test name would have to be checked first. With three and four cases, plain tests read just as well and avoid the question.

I keep the actions as local shared pointers inside the check functions instead of making them fixture members. A member would outlive `TearDown`, which releases the girl and the map, while the action still holds its owner and possibly a scene. For the same reason the final checks stay inside the functions, where the action is still alive, as it is in the loops today.

With a fresh fixture for each case, the resets of the colours and of `colorActionBlocked_` are no longer needed in the Square test. I still set `state_` to standing and clear the recorded sounds and HUD calls, because `SetUp` runs twenty frames and I do not want the result to depend on what those frames record. `SetUp` itself gains an assertion that the colours are 2 and 1, since the tests now rely on that state directly.

The name of the Square test promises a charge on the third update, but the present checks are weaker than that. The short case holds the button for two updates and sees no charge, and the long case holds it for ten and sees one at the end. Suppose the charge moved to the seventh held update. The long case would still find motion 40 after its ten updates, the sounds `se295`, `se10` and `se11`, and the HUD calls true and false, so it would pass.

The new loop inside `checkPress` compares `huds` after every held update. In updates 1 and 2 it expects an empty list, and from update 3 on it expects a single true. With the delayed charge of that example, the list would still be empty at update 3 and the test would fail there, naming the update. The HUD is the right signal because its hook is documented as dimming the stage while a colour charge is held. I leave the sounds to the comparison after the release, since nothing in the present checks fixes the exact update in which `se10` is posted.

The same function checks that the colours are still 2 and 1 before the button is released. This follows from the present case without a partner, which ends with 2 and 1 after the same ten held updates. The three cases then differ only in their hold length and in the target set just before the releasing update.

The started-partner loop calls `useScene()` in every case, so none of its cases covers a given partner without a scene. I add two tests for it, one in each direction. With colours 2 and 1, a single update must finish the action and leave 1 and 2, with `se11` as the only sound, just as the release does in the short press. With colours 1 and 2, a single update must leave 2 and 1. There I check the colours only, because the partner loses its colour directly in that direction, and I would have to confirm first whether this posts a sound of its own.

Some smaller gaps belong to the same work. The test without colour use checks that the action ends, blocks the next one and stays silent, but not that the colours stay put. The removed-owner test says in its name that nobody is touched, yet it looks only at the block flag and the dropped owner. Both now compare the colours with 2 and 1. In the test that ends the scene, I also check that `stops` is still 0 just before `running` goes false. That must hold today, because the fake's `stop` clears `running`, and the scene has just received another update.

What matters for review is that no check disappears in the move. The pose, the step, the sound, the receiver and giver pair, the giver's view colour and the cool-down are all still compared with the same values. Two checks become stricter: the hook must have been called exactly once, where before only the last call was compared, and the scene's update count is now plainly 1 in every case that starts one through `checkSceneStart`.

@@ -28,12 +28,15 @@
 // girl with colour 2 and her partner with colour 1, so a swap shows as the two values trading
 // places. Without a scene the swap completes inside one update. After useScene the hook supplies a
 // clsFakeScene instead, which a test steers through running and mainRunning while its calls are
-// counted in the fixture's sceneLog.
+// counted in the fixture's sceneLog. Cases that share their steps are tests of their own around one
+// check function of the fixture, so that each starts from what SetUp leaves.
 constexpr int kStage = 101;
 // Stage number times 10000 plus a number within the stage, here 1010020.
 constexpr int kPartnerId = kStage * 10000 + 20;
 constexpr int kSquare = 6;
 constexpr int kPartnerKind = 22;
+// The update with Square held, counted from 1, in which the charge comes.
+constexpr int kChargeUpdate = 3;
 
 // A bodiless object of the record's colour that lets the girl exchange colour with it.
 class clsPartner : public maptest::clsTestGimmick {
@@ -99,6 +102,10 @@
  private:
   stcSceneLog& log_;
 };
+
+using Strings = std::vector<std::string>;
+// The girl's colour, then her partner's.
+using Colours = std::pair<int, int>;
 
 class ActionColorTest : public CharacterFixture {
  protected:
@@ -136,6 +143,7 @@
     partner_ = map.findGimmick(kPartnerId);
     ASSERT_NE(partner_, nullptr);
     ASSERT_TRUE(girl.canExchangeColor(partner_));
+    ASSERT_EQ(colours(), Colours(2, 1));
   }
   void TearDown() override {
     // The manager is shared between tests, so emitters made by a test are destroyed here rather
@@ -167,6 +175,33 @@
     return out;
   }
 
+  Colours colours() const { return {girl.getColor(), partner_->getColor()}; }
+  void setColours(int girlColour, int partnerColour) {
+    girl.setColor(girlColour, 0, true);
+    partner_->setColor(partnerColour, 0, true);
+  }
+
+  // A press of Square: the updates it is held for, the target selected at its release, and what
+  // the whole press must have posted, dimmed and exchanged.
+  struct stcPress {
+    int held;
+    clsObject* target;
+    Strings sounds;
+    std::vector<bool> huds;
+    Colours after;
+  };
+  void checkPress(const stcPress& c);
+
+  // An action started with the partner while the hook supplies a scene. The partner has the other
+  // one of the colours 1 and 2.
+  struct stcSceneStart {
+    int noPose;  // values[0]
+    int nested;
+    int girlColour;
+    bool pose;
+  };
+  void checkSceneStart(const stcSceneStart& c);
+
   clsObject* partner_ = nullptr;
   std::vector<bool> huds;
   std::vector<std::pair<clsObject*, clsObject*>> started;
@@ -179,58 +214,51 @@
   stcCharacterHooks savedHooks_;
 };
 
-using Strings = std::vector<std::string>;
-
-TEST_F(ActionColorTest, SquareChargesOnItsThirdUpdateAndItsReleaseExchangesWithTheSelectedPartner) {
-  struct Case {
-    const char* what;
-    int held;
-    bool partner;
-    Strings sounds;
-    std::vector<bool> huds;
-    bool swapped;
-  };
-  const Case cases[] = {
-      {"a short press exchanges without a charge", 2, true, {"se11"}, {}, true},
-      {"a long press charges once", 10, true, {"se295", "se10", "se11"}, {true, false}, true},
-      {"no partner after a charge", 10, false, {"se295", "se10"}, {true, false}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    girl.setColor(2, 0, true);
-    partner_->setColor(1, 0, true);
-    // The previous case ends with the block set and another state, so both are put back before the
-    // next action is created.
-    girl.colorActionBlocked_ = false;
-    girl.state_ = CHARA_STATE_STANDING;
-    sounds.clear();
-    huds.clear();
-    // With no partner passed in, the action begins at the charge step; a given partner makes it
-    // begin at the exchange step.
-    std::shared_ptr<clsAction> action = createAction(&girl, ACTION_COLOR, 0, nullptr, nullptr);
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->step_, COLOR_STEP_CHARGE);
-    holdButton(kSquare, true);
-    for (int i = 0; i < c.held; ++i) {
-      ASSERT_FALSE(action->update(0)) << i;
-    }
-    // Two held updates stay below the charge, which comes on the third: that case expects no se295
-    // or se10 and no HUD change, while ten updates give them just once.
-    if (c.held >= 3) {
-      EXPECT_EQ(std::abs(girl.mainAnime()->getMotion()), 40) << "the charge pose";
-    }
-    holdButton(kSquare, false);
-    // The target is set before the releasing update because that update reads it. With null the
-    // colours stay 2 and 1, yet the cool-down still starts.
-    girl.targetObject_ = c.partner ? partner_ : nullptr;
-    EXPECT_TRUE(action->update(0)) << "without a scene the action ends with the release";
-    EXPECT_EQ(soundsPosted(), c.sounds);
-    EXPECT_EQ(huds, c.huds);
-    EXPECT_EQ(girl.getColor(), c.swapped ? 1 : 2);
-    EXPECT_EQ(partner_->getColor(), c.swapped ? 2 : 1);
-    EXPECT_TRUE(girl.colorActionBlocked_) << "the cool-down starts";
-    EXPECT_EQ(girl.state_, CHARA_STATE_WALK_START);
-  }
+void ActionColorTest::checkPress(const stcPress& c) {
+  girl.state_ = CHARA_STATE_STANDING;
+  sounds.clear();
+  huds.clear();
+  // With no partner passed in, the action begins at the charge step; a given partner makes it
+  // begin at the exchange step.
+  std::shared_ptr<clsAction> action = createAction(&girl, ACTION_COLOR, 0, nullptr, nullptr);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->step_, COLOR_STEP_CHARGE);
+  holdButton(kSquare, true);
+  for (int i = 1; i <= c.held; ++i) {
+    ASSERT_FALSE(action->update(0)) << "held update " << i;
+    // The charge dims the HUD once, so the HUD calls tell in which update it comes.
+    EXPECT_EQ(huds, std::vector<bool>(i < kChargeUpdate ? 0u : 1u, true)) << "held update " << i;
+  }
+  if (c.held >= kChargeUpdate) {
+    EXPECT_EQ(std::abs(girl.mainAnime()->getMotion()), 40) << "the charge pose";
+  }
+  EXPECT_EQ(colours(), Colours(2, 1)) << "nothing is exchanged before the release";
+  holdButton(kSquare, false);
+  // The target is set before the releasing update because that update reads it.
+  girl.targetObject_ = c.target;
+  EXPECT_TRUE(action->update(0)) << "without a scene the action ends with the release";
+  EXPECT_EQ(soundsPosted(), c.sounds);
+  EXPECT_EQ(huds, c.huds);
+  EXPECT_EQ(colours(), c.after);
+  EXPECT_TRUE(girl.colorActionBlocked_) << "the cool-down starts";
+  EXPECT_EQ(girl.state_, CHARA_STATE_WALK_START);
+}
+
+TEST_F(ActionColorTest, AShortPressExchangesWithoutACharge) {
+  checkPress({.held = kChargeUpdate - 1, .target = partner_, .sounds = {"se11"}, .huds = {}, .after = {1, 2}});
+}
+
+TEST_F(ActionColorTest, ALongPressChargesOnceAndExchangesAtItsRelease) {
+  checkPress({.held = 10,
+              .target = partner_,
+              .sounds = {"se295", "se10", "se11"},
+              .huds = {true, false},
+              .after = {1, 2}});
+}
+
+TEST_F(ActionColorTest, AChargeReleasedWithoutAPartnerOnlyStartsTheCoolDown) {
+  checkPress(
+      {.held = 10, .target = nullptr, .sounds = {"se295", "se10"}, .huds = {true, false}, .after = {2, 1}});
 }
 
 TEST_F(ActionColorTest, WithoutColourUseTheActionEndsAtOnceAndBlocksIt) {
@@ -242,56 +270,75 @@
   EXPECT_TRUE(action->update(0));
   EXPECT_TRUE(girl.colorActionBlocked_);
   EXPECT_TRUE(sounds.empty());
-}
-
-TEST_F(ActionColorTest, AStartedPartnerExchangesAtOnceWithThePoseOnlyWhenAskedAndInFront) {
-  struct Case {
-    const char* what;
-    int noPose;  // values[0]
-    int nested;
-    int ownerColour;
-    bool pose;
-  };
-  const Case cases[] = {
-      {"pose", 0, 0, 2, true},
-      {"pose, values unset", ARG_NULL_VALUE, 0, 1, true},
-      {"no pose asked", 1, 0, 2, false},
-      {"not in front", 0, 1, 2, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    girl.setColor(c.ownerColour, 0, true);
-    // Gives the partner the other of the two colours: 3 - 2 = 1 and 3 - 1 = 2.
-    partner_->setColor(3 - c.ownerColour, 0, true);
-    girl.state_ = CHARA_STATE_STANDING;
-    // A known motion to start from, so that a case without the pose can show that motion 10 was
-    // left alone.
-    girl.mainAnime()->setMotion(10);
-    sounds.clear();
-    useScene();
-    std::shared_ptr<clsAction> action =
-        createAction(&girl, ACTION_COLOR, 0, partner_, stcValues().set(0, c.noPose).data());
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->step_, COLOR_STEP_EXCHANGE);
-    EXPECT_FALSE(action->update(c.nested));
-    EXPECT_EQ(action->step_, COLOR_STEP_SCRIPT);
-    EXPECT_EQ(soundsPosted(), (Strings{c.ownerColour == 1 ? "se9" : "se11"}));
-    EXPECT_EQ(girl.state_, c.pose ? CHARA_STATE_COLOR_ACTION : CHARA_STATE_STANDING);
-    EXPECT_EQ(std::abs(girl.mainAnime()->getMotion()), c.pose ? 50 : 10);
-    // The receiver is object A, the giver object B; the giver's colour state goes at once, its
-    // look stays for the scene to change.
-    ASSERT_FALSE(started.empty());
-    // Whoever has colour 2 is the giver, whichever of the two started the action.
-    clsObject* giver = c.ownerColour == 2 ? static_cast<clsObject*>(&girl) : partner_;
-    clsObject* receiver = c.ownerColour == 2 ? partner_ : static_cast<clsObject*>(&girl);
-    EXPECT_EQ(started.back(), std::make_pair(receiver, giver));
-    EXPECT_EQ(giver->getColor(), 1);
-    EXPECT_EQ(giver->getViewColor(), 2);
-    EXPECT_EQ(receiver->getColor(), 1) << "the scene gives the colour";
-    // The log is never cleared between cases, so the expected total is the case's index plus one:
-    // 1 after the first, 4 after the last.
-    EXPECT_EQ(sceneLog.updates, static_cast<int>(&c - cases) + 1) << "the scene runs in the same update";
-  }
+  EXPECT_EQ(colours(), Colours(2, 1));
+}
+
+TEST_F(ActionColorTest, WithoutASceneAStartedPartnerTakesTheGirlsColourInOneUpdate) {
+  girl.state_ = CHARA_STATE_STANDING;
+  sounds.clear();
+  std::shared_ptr<clsAction> action = createAction(&girl, ACTION_COLOR, 0, partner_, nullptr);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->step_, COLOR_STEP_EXCHANGE);
+  EXPECT_TRUE(action->update(0));
+  EXPECT_EQ(soundsPosted(), Strings{"se11"});
+  EXPECT_EQ(colours(), Colours(1, 2));
+}
+
+TEST_F(ActionColorTest, WithoutASceneAStartedPartnerGivesItsColourInOneUpdate) {
+  setColours(1, 2);
+  girl.state_ = CHARA_STATE_STANDING;
+  std::shared_ptr<clsAction> action = createAction(&girl, ACTION_COLOR, 0, partner_, nullptr);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->step_, COLOR_STEP_EXCHANGE);
+  EXPECT_TRUE(action->update(0));
+  EXPECT_EQ(colours(), Colours(2, 1));
+}
+
+void ActionColorTest::checkSceneStart(const stcSceneStart& c) {
+  // Gives the partner the other of the two colours: 3 - 2 = 1 and 3 - 1 = 2.
+  setColours(c.girlColour, 3 - c.girlColour);
+  girl.state_ = CHARA_STATE_STANDING;
+  // A known motion to start from, so that a case without the pose can show that motion 10 was
+  // left alone.
+  girl.mainAnime()->setMotion(10);
+  sounds.clear();
+  useScene();
+  std::shared_ptr<clsAction> action =
+      createAction(&girl, ACTION_COLOR, 0, partner_, stcValues().set(0, c.noPose).data());
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->step_, COLOR_STEP_EXCHANGE);
+  EXPECT_FALSE(action->update(c.nested));
+  EXPECT_EQ(action->step_, COLOR_STEP_SCRIPT);
+  EXPECT_EQ(soundsPosted(), (Strings{c.girlColour == 1 ? "se9" : "se11"}));
+  EXPECT_EQ(girl.state_, c.pose ? CHARA_STATE_COLOR_ACTION : CHARA_STATE_STANDING);
+  EXPECT_EQ(std::abs(girl.mainAnime()->getMotion()), c.pose ? 50 : 10);
+  // The receiver is object A, the giver object B; the giver's colour state goes at once, its
+  // look stays for the scene to change.
+  ASSERT_EQ(started.size(), 1u);
+  // Whoever has colour 2 is the giver, whichever of the two started the action.
+  clsObject* giver = c.girlColour == 2 ? static_cast<clsObject*>(&girl) : partner_;
+  clsObject* receiver = c.girlColour == 2 ? partner_ : static_cast<clsObject*>(&girl);
+  EXPECT_EQ(started.front(), std::make_pair(receiver, giver));
+  EXPECT_EQ(giver->getColor(), 1);
+  EXPECT_EQ(giver->getViewColor(), 2);
+  EXPECT_EQ(receiver->getColor(), 1) << "the scene gives the colour";
+  EXPECT_EQ(sceneLog.updates, 1) << "the scene runs in the same update";
+}
+
+TEST_F(ActionColorTest, AStartedPartnerExchangesAtOnceWithThePose) {
+  checkSceneStart({.noPose = 0, .nested = 0, .girlColour = 2, .pose = true});
+}
+
+TEST_F(ActionColorTest, AStartedPartnerGivesItsColourWithThePoseWhenTheValuesAreUnset) {
+  checkSceneStart({.noPose = ARG_NULL_VALUE, .nested = 0, .girlColour = 1, .pose = true});
+}
+
+TEST_F(ActionColorTest, AStartedPartnerExchangesWithoutThePoseWhenNoneIsAsked) {
+  checkSceneStart({.noPose = 1, .nested = 0, .girlColour = 2, .pose = false});
+}
+
+TEST_F(ActionColorTest, AStartedPartnerExchangesWithoutThePoseWhenTheActionIsNotInFront) {
+  checkSceneStart({.noPose = 0, .nested = 1, .girlColour = 2, .pose = false});
 }
 
 TEST_F(ActionColorTest, TheSceneEndsTheActionEarlyWhenItsMainReturnsAndFinishesItWhenItStops) {
@@ -315,6 +362,7 @@
   const int updates = sceneLog.updates;
   frame();
   EXPECT_EQ(sceneLog.updates, updates + 1);
+  EXPECT_EQ(sceneLog.stops, 0) << "the scene is left to end by itself";
   scene->running = false;
   frame();
   EXPECT_NE(girl.action_, action);
@@ -365,6 +413,7 @@
   EXPECT_TRUE(action->update(0));
   EXPECT_FALSE(girl.colorActionBlocked_);
   EXPECT_EQ(action->owner_, nullptr);
+  EXPECT_EQ(colours(), Colours(2, 1));
   girl.setRemoved(false);
 }
 
